The dialog form tests can pass without testing what they list. When a form is answered before the last event of a sequence, the remaining events are dropped silently, and the test still passes if the state reached so far is the expected one. In addition, several tests on file lists, filters, the error form's Copy and Clear, and prompt scrolling ignore whether the form is still open. An event that wrongly closed the form would go unnoticed there. Both situations should fail the test. Keep the existing checks as they are.

`Feed` passes a list of events to `DialogForm_Handle` and stops at the first state that is not `DialogFormState::Open`. It then returns that state. Stopping is right, because an answered form should get no further input. However, nothing tells the test that events were left over, so the caller cannot distinguish a form answered by its last event from one answered by an earlier event.

Take a message form fed `{Key(kFormKeyEnter), Char('x')}`. Enter gives `Ok`, the loop breaks, and `Feed` returns `Ok`. `Char('x')` never reaches the form, yet a test that expects `Ok` passes. The same would happen if a regression made an early event in a longer sequence answer the form with the state that the test expects at the end. The later events would then be listed in the test without being exercised.

The second gap is in the callers. A number of them use `Feed` as a plain statement and check only fields such as `form.selected`, `form.filter`, `form.actionPressed` or `form.promptFirst`. Suppose the click on `kFormHitAction - 0` in the error form set `actionPressed` to 0 but also returned `Cancel`. The current lines would accept that, although the action buttons are defined as ones that act without closing the form. The state is exactly what `Feed` returns, and those calls throw it away.

I fix the first gap inside `Feed`, since it is the only place that knows how many events were delivered. The loop becomes indexed. When the state is no longer `Open`, it expects `i + 1` to equal `events.size()`, and then it breaks as before. For the message form example, the failure compares 1 with 2, so the reader can see which event answered the form. If Enter is the only event, the comparison is 1 with 1, and `Ok` is returned as it is today.

Another option is to drop the `break` and deliver everything. That would feed input to a form that has already been answered, and the returned state would be that of the last event, which could hide an early answer even better. Returning the number of delivered events alongside the state would also work, but every caller would then have to compare that number. A non-fatal expectation in the helper covers all callers at once. It also has to be non-fatal because `Feed` returns a value, and the fatal gtest assertions cannot be used in such a function.

For the second gap, I compare the result with `DialogFormState::Open` in each call that ignores it today. I also mark `Feed` as `[[nodiscard]]`, so the compiler warns if a later test discards the state again. The attribute is C++17, and the program's dialog header already includes `string_view`, so the language version allows it. A separate helper that feeds events and expects `Open` would be shorter at the call sites. It would report its failures from its own line, though, and the rest of these tests already write `EXPECT_EQ(Feed(...), ...)`.

Each converted call has to leave the form open in the program as it stands. Arrow and page keys move the list or scroll the prompt, Left and Right choose a filter, and a click on the filter line takes the next filter. Copy and Clear act without closing. A click on item 7 of a three-item list, on `kFormHitNothing`, or on an action button that does not exist has nothing to press. The character typed into the error form goes nowhere. None of these is OK, Cancel, Enter, Escape or a window close, so `Open` is the right expectation for them.

One case needs some thought: the clicks outside the list come after the same form has already been answered `Ok` in that test. `DialogForm` has no member that records an answer, and `DialogForm_Handle` reports the state for the event it is given, so the earlier `Ok` should not carry over. An empty event list still returns `Open`, because the loop body never runs and the new expectation is not reached.

The stricter `Feed` also applies to calls that already check their result. Those sequences have to put the answering event last, for example the page-up, click and Enter sequence whose neighbours I touch. The remaining callers probably follow the same pattern, since an event after the answer would be pointless, but I still have to go through them before relying on that.

The value of the change is in what these tests now pin down. An answer may come only from the last event in a list, and navigation, filter and action events must leave the form open as well as updating its fields. The field checks around these calls stay as they are, so a failure shows whether the form closed, ended up with the wrong contents, or both.

@@ -17,11 +17,16 @@
 DialogFormEvent Char(uint32_t c) { return {DialogFormEvent::Char, c, 0}; }
 DialogFormEvent Click(int32_t target) { return {DialogFormEvent::Click, 0, target}; }
 
-DialogFormState Feed(DialogForm* form, const std::vector<DialogFormEvent>& events) {
+// Hands the events to the form one by one and gives the state it ends in. Only the last event may
+// answer the form: an earlier answer would leave the events after it untried, so it is a failure.
+[[nodiscard]] DialogFormState Feed(DialogForm* form, const std::vector<DialogFormEvent>& events) {
   DialogFormState state = DialogFormState::Open;
-  for (const DialogFormEvent& e : events) {
-    state = DialogForm_Handle(form, e);
-    if (state != DialogFormState::Open) break;
+  for (size_t i = 0; i < events.size(); ++i) {
+    state = DialogForm_Handle(form, events[i]);
+    if (state != DialogFormState::Open) {
+      EXPECT_EQ(i + 1, events.size()) << "the form was answered before the last event";
+      break;
+    }
   }
   return state;
 }
@@ -120,7 +125,8 @@
   EXPECT_EQ(DialogForm_FilePath(form), dir + "/new.txt");
   EXPECT_TRUE(form.fields[0].selected);  // the name given, as a default
   // Down three times from nothing: the last file, scrolled into view; Up back one.
-  Feed(&form, {Key(kFormKeyDown), Key(kFormKeyDown), Key(kFormKeyDown), Key(kFormKeyDown)});
+  EXPECT_EQ(Feed(&form, {Key(kFormKeyDown), Key(kFormKeyDown), Key(kFormKeyDown), Key(kFormKeyDown)}),
+            DialogFormState::Open);
   EXPECT_EQ(form.selected, 2);
   EXPECT_EQ(form.firstVisible, 1);
   EXPECT_EQ(form.fields[0].text, "d.txt");
@@ -133,7 +139,7 @@
   form.fields[0].text.clear();
   EXPECT_EQ(DialogForm_FilePath(form), "");
   // Clicks outside the list change nothing.
-  Feed(&form, {Click(7), Click(kFormHitNothing)});
+  EXPECT_EQ(Feed(&form, {Click(7), Click(kFormHitNothing)}), DialogFormState::Open);
   EXPECT_EQ(form.selected, 1);
 }
 
@@ -205,13 +211,13 @@
   request.directory = dir.c_str();
   DialogForm form = DialogForm_File(request);
   EXPECT_EQ(form.items, (std::vector<std::string>{"a.txt"}));
-  Feed(&form, {Key(kFormKeyRight)});
+  EXPECT_EQ(Feed(&form, {Key(kFormKeyRight)}), DialogFormState::Open);
   EXPECT_EQ(form.items, (std::vector<std::string>{"b.sav"}));
-  Feed(&form, {Click(kFormHitFilter)});
+  EXPECT_EQ(Feed(&form, {Click(kFormHitFilter)}), DialogFormState::Open);
   EXPECT_EQ(form.items, (std::vector<std::string>{"a.txt", "b.sav", "c.bin"}));
-  Feed(&form, {Key(kFormKeyRight)});  // round to the first again
+  EXPECT_EQ(Feed(&form, {Key(kFormKeyRight)}), DialogFormState::Open);  // round to the first again
   EXPECT_EQ(form.filter, 0);
-  Feed(&form, {Key(kFormKeyLeft)});
+  EXPECT_EQ(Feed(&form, {Key(kFormKeyLeft)}), DialogFormState::Open);
   EXPECT_EQ(form.filter, 2);
   EXPECT_NE(form.prompt.find("All (*.*)"), std::string::npos);
 }
@@ -299,23 +305,23 @@
   form.promptRows = 3;  // as many as fit: the fourth line scrolls
   EXPECT_EQ(form.promptLines, (std::vector<std::string>{"line one", "line two", "three", "four"}));
   EXPECT_EQ(DialogForm_PromptRowsShown(form), 3);
-  Feed(&form, {Click(kFormHitAction - 0)});
+  EXPECT_EQ(Feed(&form, {Click(kFormHitAction - 0)}), DialogFormState::Open);
   EXPECT_EQ(form.actionPressed, 0);  // Copy: the runner puts the text on the clipboard
   EXPECT_EQ(form.prompt, "line one\r\nline two\nthree\nfour");
-  Feed(&form, {Char('x')});
+  EXPECT_EQ(Feed(&form, {Char('x')}), DialogFormState::Open);
   EXPECT_EQ(form.actionPressed, -1);  // only the event that pressed it reports it
-  Feed(&form, {Key(kFormKeyDown), Key(kFormKeyDown)});  // scrolled as far as it goes
+  EXPECT_EQ(Feed(&form, {Key(kFormKeyDown), Key(kFormKeyDown)}), DialogFormState::Open);  // scrolled as far as it goes
   EXPECT_EQ(form.promptFirst, 1);
-  Feed(&form, {Click(kFormHitAction - 1)});
+  EXPECT_EQ(Feed(&form, {Click(kFormHitAction - 1)}), DialogFormState::Open);
   EXPECT_EQ(form.prompt, " ");
   EXPECT_EQ(form.promptLines, (std::vector<std::string>{" "}));
   EXPECT_EQ(DialogForm_PromptRowsShown(form), 3);  // the rows shown before
   form.promptRows = 2;  // a smaller window: no more than fit
   EXPECT_EQ(DialogForm_PromptRowsShown(form), 2);
   form.promptRows = 3;
-  Feed(&form, {Click(kFormHitAction - 1)});  // again: the area stays as it is
+  EXPECT_EQ(Feed(&form, {Click(kFormHitAction - 1)}), DialogFormState::Open);  // again: the area stays as it is
   EXPECT_EQ(DialogForm_PromptRowsShown(form), 3);
-  Feed(&form, {Click(kFormHitAction - 5)});  // no such button
+  EXPECT_EQ(Feed(&form, {Click(kFormHitAction - 5)}), DialogFormState::Open);  // no such button
   EXPECT_EQ(form.actionPressed, -1);
 }
 
@@ -325,11 +331,12 @@
   DialogForm form = DialogForm_Message("T", text.c_str());
   EXPECT_EQ(form.promptLines.size(), 11u);  // the text ends with a line break
   form.promptRows = 4;
-  Feed(&form, {Key(kFormKeyDown), Key(kFormKeyDown)});
+  EXPECT_EQ(Feed(&form, {Key(kFormKeyDown), Key(kFormKeyDown)}), DialogFormState::Open);
   EXPECT_EQ(form.promptFirst, 2);
-  Feed(&form, {Key(kFormKeyPageDown), Key(kFormKeyPageDown), Key(kFormKeyDown)});
+  EXPECT_EQ(Feed(&form, {Key(kFormKeyPageDown), Key(kFormKeyPageDown), Key(kFormKeyDown)}), DialogFormState::Open);
   EXPECT_EQ(form.promptFirst, 7);  // the last four lines shown
-  Feed(&form, {Key(kFormKeyPageUp), Key(kFormKeyUp), Key(kFormKeyPageUp), Key(kFormKeyUp)});
+  EXPECT_EQ(Feed(&form, {Key(kFormKeyPageUp), Key(kFormKeyUp), Key(kFormKeyPageUp), Key(kFormKeyUp)}),
+            DialogFormState::Open);
   EXPECT_EQ(form.promptFirst, 0);
 }
 
@@ -448,7 +455,7 @@
   text.assign("gone");
   EXPECT_EQ(DialogForm_Prompt(kept), "line one\nline two");
   EXPECT_EQ(*(DialogForm_Prompt(kept).data() + DialogForm_Prompt(kept).size()), '\0');
-  Feed(&form, {Click(kFormHitAction - 1)});  // Clear
+  EXPECT_EQ(Feed(&form, {Click(kFormHitAction - 1)}), DialogFormState::Open);  // Clear
   EXPECT_EQ(form.promptLent, nullptr);
   EXPECT_EQ(DialogForm_Prompt(form), " ");
 }
